Opening an HRTF table holds the whole sample body in memory twice: once as the raw bytes of the file and once as the decoded samples. For the table the build makes, that is about 4 MB to end up with 2 MB. Closing a table also leaves its sample scale and elevation range behind. Loading should need memory for one copy of the samples plus a small fixed amount, and closing should reset everything known about the table. Accepted files, refusal reasons, the check value and the looked-up filters must stay as they are.

When a table is opened today, the samples go through two full-size buffers. The first, raw, takes the file's bytes plus one. Once the length and the check are right, Samples is allocated at the same size, and a loop decodes every little-endian pair of bytes into it. Only then is raw freed, so at the peak both buffers are alive.

For the grid in the header the numbers are easy to work out. HrtfTableElevations times HrtfTableAzimuths is 28 * 72 = 2016 filter pairs. Each pair has 2 * 256 samples of two bytes, which is 1024 bytes. The body is therefore 2,064,384 bytes, raw takes 2,064,385, and the decoded copy takes another 2,064,384. The load needs a little over 4 MB to leave 2 MB behind.

Nothing in the work requires the whole body at once. FNV-1a takes one byte at a time and its only state is a 32-bit value. Decoding needs two neighbouring bytes. The length test needs to know only whether the expected bytes arrived and whether one more follows. All three jobs can be done in a single pass over small blocks, with the decoded samples going straight to their final place.

I considered decoding in place inside raw, which would also remove the second buffer. That would mean writing int16_t values over a byte buffer that is still being read, and keeping an allocation one byte larger than the samples for the rest of the table's life. Reading in blocks into a separate small buffer is easier to reason about, and the destination is an int16_t array from the beginning.

The block size should be a whole number of filter pairs, so that a sample is never split between two reads. I take 32 pairs, which is 32,768 bytes and fits in a local array. The header says this code belongs to the main thread, where a local array of that size should be no trouble. The standard body then takes exactly 63 full blocks, and the peak becomes 2,064,384 + 32,768 = 2,097,152 bytes instead of 4,128,769.

To check the body in pieces, the hash has to continue from an earlier value. hrtfTableCheck currently starts at 2166136261 and runs over one contiguous range. I move its loop into a static helper, checkMore, which takes the value so far, and let hrtfTableCheck call that helper with the starting constant. Its signature and result must not change, because the tool that makes the table and a unit test both use it to fill in the header field at offset 40.

The refusal reasons need care, because the current code ranks them. It compares the length first, so a short file is "cut short" and a long one is "longer than its grid", and only a body of the right length can be "damaged". In the new readSamples, any block that does not arrive in full returns "cut short" at once. After the last block it tries to read one more byte, and only when there is none does it compare the hash. A file that is both too long and altered is therefore still reported as too long.

A read error is the less obvious case. fileRead returns -1 on any error, and today that makes got smaller than bytes, so the reason is "cut short". In the block loop, -1 differs from the requested count and gives the same reason. The read of the one extra byte can fail too, so I treat a negative result there as "cut short" rather than taking it for the end of the file.

A small example shows that the outcomes agree. Take a grid of 4 azimuths and 1 elevation, whose body should be 4096 bytes. If only 4000 bytes follow the header, the present code gets 4000 from fileRead, compares it with 4096 and refuses the file as "cut short". The new code asks for one block of 4 pairs, also gets 4000 instead of 4096, and gives the same reason. With 4097 bytes, the present code gets 4097 and says "longer than its grid". The new code reads the full block, then receives 1 from the extra read and says the same.

The samples now get decoded before the check has passed, so they must not be reachable until it has. hrtfTableOpen keeps them in a local pointer, frees that pointer when readSamples returns a reason, and assigns Samples only after success. The comment above the statics promises that a failed open leaves no table loaded, and that a non-null Samples is the one sign of a loaded table. Both statements stay true.

The second half of the problem is what remains after closing. hrtfTableClose clears Samples and the two counts, but SampleScale, LowestElevation and ElevationStep keep the values of the table that is gone. This does no harm today, because the lookup gives silent filters without Samples. Still, five loose variables that describe one table are easy to reset or fill incompletely. I put them in one small struct, TableGrid, with zero defaults, held in a static named Grid, so that closing becomes one assignment of a fresh value.

That grouping reaches into hrtfTableFilters, which uses the counts, the lowest elevation, the step and the scale. The arithmetic there must stay exactly the same and only read its values from Grid. For azimuth 357.5 on 72 columns, column is 71.5 both before and after, so the lookup still blends columns 71 and 0 equally. The offset of a pair is still its index times 2 * MixerFilterTaps, which now has the name PairSamples because the loader needs the same number.

Callers see no difference in the interface. The builtin and the SOFA-reading implementations both compare the result of hrtfTableOpen with 1 and then call hrtfTableFilters, and that contract holds. The one thing that can turn out differently is memory: a system that has room for one copy but not for two now loads the table, where today it is refused with "no memory for it".

A test should pin down the places where reading in blocks could go wrong. One is a body whose pair count is not a multiple of 32, so that the last block is partial. Others are a file that ends exactly on a block boundary but too early, a file one byte too long, and a changed byte in the last block. Comparing hrtfTableFilters at grid points on both sides of a block boundary with known samples would show that the destination pointer advances correctly.

@@ -1,5 +1,5 @@
-// The game's own HRTF table (see hrtf_table.h): read whole through the data
-// file calls, checked, and looked up by bilinear interpolation over
+// The game's own HRTF table (see hrtf_table.h): read block by block through
+// the data file calls, checked, and looked up by bilinear interpolation over
 // azimuth (around, wrapping) and elevation (clamped to the grid's range).
 #include "platform/hrtf_table.h"
 
@@ -17,9 +17,19 @@
 // samples have passed their checks, so a failed open leaves no table loaded. A non-null Samples is
 // the one sign of a loaded table, and the lookup gives silent filters without it.
 static int16_t* Samples = nullptr;     // elevations x azimuths x 2 ears x taps
-static float SampleScale = 0.0f;
-static int Azimuths = 0, Elevations = 0;
-static double LowestElevation = 0.0, ElevationStep = 0.0;   // degrees
+namespace {
+// What the header says of the samples: the directions they stand for and their scale.
+struct TableGrid {
+    int azimuths = 0, elevations = 0;
+    double lowestElevation = 0.0, elevationStep = 0.0;   // degrees
+    float sampleScale = 0.0f;
+};
+}
+static TableGrid Grid;
+
+constexpr int PairSamples = 2 * MixerFilterTaps;   // the left taps, then the right
+constexpr int PairBytes = 2 * PairSamples;         // in the file, i16 each
+constexpr int BlockPairs = 32;                     // read from the file at a time
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 static uint32_t readU32(const uint8_t* p)
@@ -27,9 +37,11 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-uint32_t hrtfTableCheck(const uint8_t* bytes, int64_t count)
-{
-    uint32_t h = 2166136261u;
+constexpr uint32_t CheckStart = 2166136261u;
+
+// FNV-1a carried on from h, so that the samples can be checked block by block.
+static uint32_t checkMore(uint32_t h, const uint8_t* bytes, int64_t count)
+{
     for (int64_t i = 0; i < count; i++) {
         h ^= bytes[i];
         h *= 16777619u;
@@ -37,11 +49,16 @@
     return h;
 }
 
+uint32_t hrtfTableCheck(const uint8_t* bytes, int64_t count)
+{
+    return checkMore(CheckStart, bytes, count);
+}
+
 void hrtfTableClose()
 {
     free(Samples);
     Samples = nullptr;
-    Azimuths = Elevations = 0;
+    Grid = TableGrid();
 }
 
 bool hrtfTableLoaded()
@@ -53,6 +70,34 @@
 {
     failureSet("%s is no HRTF table of this game: %s", path, why);
     return 0;
+}
+
+// Reads the filter pairs that follow the header into samples, decoding and checking each block as
+// it comes, so the file's bytes are never held whole beside the samples. Null when all is well,
+// else the reason to refuse the table; samples is then filled only in part or with bad values.
+static const char* readSamples(int fd, int16_t* samples, int64_t pairs, uint32_t check)
+{
+    uint8_t block[BlockPairs * PairBytes];
+    uint32_t h = CheckStart;
+    while (pairs > 0) {
+        const int n = pairs < BlockPairs ? (int)pairs : BlockPairs;
+        const long bytes = (long)n * PairBytes;
+        if (fileRead(fd, block, bytes) != bytes)
+            return "cut short";
+        h = checkMore(h, block, bytes);
+        // Low byte first; the cast restores the sign, so FF FF becomes -1.
+        for (int i = 0; i < n * PairSamples; i++)
+            samples[i] = (int16_t)(block[2 * i] | block[2 * i + 1] << 8);
+        samples += n * PairSamples;
+        pairs -= n;
+    }
+    // One byte more than the grid asks for: a longer file is refused too, and before the check is
+    // compared, so that a wrong length is never called damage.
+    uint8_t extra;
+    const long rest = fileRead(fd, &extra, 1);
+    if (rest != 0)
+        return rest > 0 ? "longer than its grid" : "cut short";
+    return h == check ? nullptr : "damaged";
 }
 
 int hrtfTableOpen(const char* path)
@@ -92,36 +137,25 @@
         fileClose(fd);
         return refuse(path, wrong);
     }
-    const int64_t count = (int64_t)elevations * azimuths * 2 * MixerFilterTaps;
-    const long bytes = (long)(count * 2);
-    uint8_t* raw = (uint8_t*)malloc((size_t)bytes + 1);
-    if (!raw) {
+    const int64_t pairs = (int64_t)elevations * azimuths;
+    int16_t* samples = (int16_t*)malloc((size_t)(pairs * PairSamples) * sizeof(int16_t));
+    if (!samples) {
         fileClose(fd);
         return refuse(path, "no memory for it");
     }
-    // One byte more than the grid asks for: a longer file is refused too.
-    long got = fileRead(fd, raw, bytes + 1);
+    wrong = readSamples(fd, samples, pairs, check);
     fileClose(fd);
-    // A wrong length is caught before the check runs, so bytes that were never read are not
-    // hashed.
-    if (got != bytes || hrtfTableCheck(raw, bytes) != check) {
-        free(raw);
-        return refuse(path, got < bytes ? "cut short" : got > bytes ? "longer than its grid" : "damaged");
-    }
-    Samples = (int16_t*)malloc((size_t)count * sizeof(int16_t));
-    if (!Samples) {
-        free(raw);
-        return refuse(path, "no memory for it");
-    }
-    // Low byte first; the cast restores the sign, so FF FF becomes -1.
-    for (int64_t i = 0; i < count; i++)
-        Samples[i] = (int16_t)(raw[2 * i] | raw[2 * i + 1] << 8);
-    free(raw);
-    SampleScale = scale;
-    Azimuths = (int)azimuths;
-    Elevations = (int)elevations;
-    LowestElevation = lowest / 100.0;
-    ElevationStep = step / 100.0;
+    if (wrong) {
+        free(samples);
+        return refuse(path, wrong);
+    }
+    // Only now, with every block read and the check passed, does the table count as loaded.
+    Samples = samples;
+    Grid.azimuths = (int)azimuths;
+    Grid.elevations = (int)elevations;
+    Grid.lowestElevation = lowest / 100.0;
+    Grid.elevationStep = step / 100.0;
+    Grid.sampleScale = scale;
     return 1;
 }
 
@@ -152,23 +186,23 @@
     }
     if (azimuth < 0.0)
         azimuth += 360.0;
-    double column = azimuth * Azimuths / 360.0;
+    double column = azimuth * Grid.azimuths / 360.0;
     int a0 = (int)std::floor(column);
     double fa = column - a0;
     // Wrapped only after fa is taken. With 72 columns, 357.5 degrees is column 71.5: half of
     // column 71, half of column 0.
-    a0 %= Azimuths;
-    int a1 = (a0 + 1) % Azimuths;
-    double row = (elevation - LowestElevation) / ElevationStep;
+    a0 %= Grid.azimuths;
+    int a1 = (a0 + 1) % Grid.azimuths;
+    double row = (elevation - Grid.lowestElevation) / Grid.elevationStep;
     // Directions below the grid use its lowest row: -60 degrees on a grid from -45 gives row -3,
     // hence 0.
     if (row < 0.0)
         row = 0.0;
-    if (row > Elevations - 1)
-        row = Elevations - 1;
+    if (row > Grid.elevations - 1)
+        row = Grid.elevations - 1;
     int e0 = (int)std::floor(row);
     // On the top row fe is 0, so repeating e0 adds nothing.
-    int e1 = e0 + 1 < Elevations ? e0 + 1 : e0;
+    int e1 = e0 + 1 < Grid.elevations ? e0 + 1 : e0;
     double fe = row - e0;
     // Bilinear weights, which sum to 1: fe 0.25 and fa 0.5 give 0.375, 0.375, 0.125, 0.125.
     const struct {
@@ -179,8 +213,8 @@
         if (c.w <= 0.0)
             continue;
         // Rows hold whole circles of azimuths; each pair is the left taps, then the right.
-        const int16_t* pair = Samples + ((int64_t)c.e * Azimuths + c.a) * 2 * MixerFilterTaps;
-        float w = (float)(c.w * SampleScale);
+        const int16_t* pair = Samples + ((int64_t)c.e * Grid.azimuths + c.a) * PairSamples;
+        float w = (float)(c.w * Grid.sampleScale);
         for (int j = 0; j < MixerFilterTaps; j++) {
             left[j] += w * pair[j];
             right[j] += w * pair[MixerFilterTaps + j];
